The report tests say a lot about the first report in an empty document, but little about the ones that follow. Formats are checked for a single report only, and the shared row count for a single sheet. We want coverage of later reports: formats when two pile up, the count as different sheets report, a selection in the middle of a report, where the caret is left, a failure in front of older text, and which document receives the report when several are open or one was closed. Users normally collect several reports in one window.

The report window is meant to collect text. A person clicks `bReporte` on one sheet, then on another, and moves the caret or switches documents in between. The present cases describe the first click thoroughly and the later ones mostly by their text. I want the later clicks held to the same standard, without changing what any existing check demands.

The clearest gap is in the formats. The test with the pieces "uno\t" and "dos\n" walks over seven paragraphs and expects the first four centred, the others left, and 200 on both indents. The test that piles two reports up compares only `report()`, which is plain text, and then the captions. A report that centred its title block only in an empty document would satisfy both tests, although the second heading would stand at the left.

So the format check has to work for a report that starts anywhere. I move the loop into the fixture as `expectReportFormat`, which takes the first paragraph and the number of paragraphs. The existing test keeps its exact assertion of seven paragraphs and calls the helper with 0 and 7, so it checks the same indices against the same values as now. Copying the loop into the second test would also work, but then the rule about four centred paragraphs would stand in two places.

The numbers for two reports follow from the first one. The pieces "uno\t" and "dos\n" contain one line feed together, and they give seven paragraphs. One report with the single piece "uno\n" therefore has six line feeds and also seven paragraphs, the last of them empty. The second report starts in that empty paragraph and brings six more line feeds, which makes 13 paragraphs. Paragraphs 0 to 5 belong to the first report and 6 to 12 to the second.

With the present lines, that document of 13 paragraphs is judged by its text and its one caption. With the new lines, paragraphs 6 to 9 must be centred and 10 to 12 left, while 0 to 3 stay centred and 4 and 5 stay left. This catches a missing format in the second report and also a second report that disturbs the first. The helper asserts that the range fits before it indexes, so a document that is too short fails cleanly.

I deliberately do not check formats after an insertion in front of an older report. There the old heading shares a paragraph with the caret once the new text ends in a line feed, and which format wins depends on the order in which the writer sets alignments. That rule would need checking in the writer first, so I stay with text and caret position in those cases.

The shared count has a similar weakness. Today one sheet with two rows reports once and `contadorLineas` is 2. That would also hold if the count were set on the first report only, or if it kept the highest value. I add a case with three sheets: two rows give 2, one row on "hojaDos" gives 1, and an empty "hojaUno" gives 0. Then the first sheet reports again and the count must return to 2. The worksheet derives its report rows from the grid's row count less the header and the append row, so 0 is the right answer for an empty grid.

For the caret, the present test moves it to 0 and expects the second report in front of the first. It does not say where the caret is afterwards. I add that `selStart()` equals the size of `bloque + "dos\n"`, and then a third report with "tres\n". The expected text is "dos", "tres", "uno", each behind its own title block. If the caret jumped to the end of the document after a report, the present assertion would still pass, but the third report would land behind "uno" and the new one would fail. Sizes in bytes serve as positions here because all of this text is ASCII.

A selection inside a report deserves its own case, since replacing everything cannot show that the surrounding text survives. I write "uno\n", "dos\n" and "tres\n", select just the middle piece, and report with "cuatro\n". The result must be the first title block and "uno\n", then the whole new report, then "tres\n". The caret must stand directly in front of "tres\n" with an empty selection. Selecting a whole line, including its line feed, keeps the expected text easy to read.

The existing failure case ends with a retry whose text lies at the end of the document, so nothing stands behind the caret when the report breaks off. I add one with an older report behind it: the caret goes to 0, the piece is "dos\n", and `filaDelInforme` is 2 on a sheet without data rows. The message must appear, the inserted lines must stay in front, and "uno\n" with its title block must be untouched. A following report with `filaDelInforme` at 0 must go between the two, which shows that the interrupted report also left its caret where it stopped.

That failure test uses no data rows on purpose. Row 2 then lies past the grid, which is probably what raises the failure, and the same setting already leads to this message elsewhere in the tests. Setting `filaDelInforme` back to 0 tells the test sheet to write no grid row at all, so the last click depends only on the pieces.

Several documents bring two more questions. The first is whether the caret belongs to the document or to the window. Since each `frmDocumento` holds its own `RichText`, it should belong to the document. The test puts the caret of the first document at 0, makes a second one, reports there, goes back, and reports again. The last report must stand in front of "uno\n" in the first document, and the second must still hold only its own report.

The other question is where a report goes after the active document was closed. The closing test compares captions of `active()`, but does not report afterwards. I open three documents, activate the first again, and close it. The third was active before it, so the report must go there, the second must stay empty, and the captions must be "Documento 2" and "Documento 3". That last check matters because a report makes a new document when none is active, and a fourth one here would be wrong. Choosing the third document as the previous one also separates this from simply falling back to the next in the list, which is the second.

I keep to actions that the tests already use: clicks on the sheet and the menu, `activate` and `closeDocument` through `program.act`, and the fixture's `select`. The file and clipboard commands of the menu also touch documents, but they depend on dialogs and on what the recording platform offers, and they are a separate subject. With these cases, a fault that appears only from the second report on has a test that names it.

@@ -29,6 +29,18 @@
             all.push_back(each->caption);
         return all;
     }
+    // That one report covers `count` paragraphs from `first` on: four centred ones, the others at
+    // the left, and 200 on both indents of all of them.
+    void expectReportFormat(std::size_t first, std::size_t count) {
+        const auto& paragraphs = document().paragraphs();
+        ASSERT_LE(first + count, paragraphs.size());
+        for (std::size_t i = first; i < first + count; ++i) {
+            const ParagraphFormat& format = paragraphs[i].format;
+            EXPECT_EQ(format.alignment, i < first + 4 ? Alignment::center : Alignment::left) << i;
+            EXPECT_EQ(format.indent, 200) << i;
+            EXPECT_EQ(format.rightIndent, 200) << i;
+        }
+    }
     void select(std::size_t start, std::size_t length) {
         program.act([&] { document().select(start, length); });
     }
@@ -57,13 +69,8 @@
     hoja.piezas = {"uno\t", "dos\n"};
     click("bReporte");
     EXPECT_EQ(report(), bloque + "uno\tdos\n");
-    const auto& paragraphs = document().paragraphs();
-    ASSERT_EQ(paragraphs.size(), 7U);
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        EXPECT_EQ(paragraphs[i].format.alignment, i < 4 ? Alignment::center : Alignment::left) << i;
-        EXPECT_EQ(paragraphs[i].format.indent, 200) << i;
-        EXPECT_EQ(paragraphs[i].format.rightIndent, 200) << i;
-    }
+    ASSERT_EQ(document().paragraphs().size(), 7U);
+    expectReportFormat(0, 7);
     EXPECT_EQ(document().selStart(), document().length()) << "the caret stands behind";
 }
 
@@ -75,7 +82,28 @@
     EXPECT_EQ(program.variables.contadorLineas, 2);
 }
 
-// A second click adds to the same document instead of opening another one.
+// Each report sets the count anew from the sheet it comes from: 2 rows, 1 row, none, and 2 again
+// when the first sheet reports once more.
+TEST_F(ReportTest, TheSharedCountFollowsTheSheetThatReportedLast) {
+    sheet();
+    rows({{"1", "2", "3"}, {"4", "5", "6"}});
+    click("bReporte");
+    EXPECT_EQ(program.variables.contadorLineas, 2);
+    sheet("hojaDos");
+    rows({{"1", "2"}});
+    click("bReporte");
+    EXPECT_EQ(program.variables.contadorLineas, 1);
+    sheet("hojaUno");
+    click("bReporte");
+    EXPECT_EQ(program.variables.contadorLineas, 0);
+    window("hojaTres");
+    click("bReporte");
+    EXPECT_EQ(program.variables.contadorLineas, 2);
+}
+
+// A second click adds to the same document instead of opening another one. The second report starts
+// in the empty last paragraph of the first, has a centred title block of its own and leaves the
+// formats of the first alone.
 TEST_F(ReportTest, TwoReportsPileUpInOneDocument) {
     auto& hoja = sheet();
     hoja.piezas = {"uno\n"};
@@ -83,6 +111,9 @@
     hoja.piezas = {"dos\n"};
     click("bReporte");
     EXPECT_EQ(report(), bloque + "uno\n" + bloque + "dos\n");
+    ASSERT_EQ(document().paragraphs().size(), 13U);
+    expectReportFormat(0, 6);
+    expectReportFormat(6, 7);
     EXPECT_EQ(captions(), Captions{"Documento 1"});
 }
 
@@ -95,6 +126,11 @@
     hoja.piezas = {"dos\n"};
     click("bReporte");
     EXPECT_EQ(report(), bloque + "dos\n" + bloque + "uno\n");
+    // The caret is left behind the second report, so a third one goes between the two.
+    EXPECT_EQ(document().selStart(), (bloque + "dos\n").size());
+    hoja.piezas = {"tres\n"};
+    click("bReporte");
+    EXPECT_EQ(report(), bloque + "dos\n" + bloque + "tres\n" + bloque + "uno\n");
 }
 
 // When everything is selected, the new report replaces the old one.
@@ -105,6 +141,20 @@
     select(0, document().length());
     click("bReporte");
     EXPECT_EQ(report(), bloque + "uno");
+}
+
+// A selection inside a report gives way to the new one; what stands in front of it and behind it
+// stays, and the caret ends between the new text and the old.
+TEST_F(ReportTest, ASelectionInsideAReportIsReplacedAlone) {
+    auto& hoja = sheet();
+    hoja.piezas = {"uno\n", "dos\n", "tres\n"};
+    click("bReporte");
+    select((bloque + "uno\n").size(), std::string("dos\n").size());
+    hoja.piezas = {"cuatro\n"};
+    click("bReporte");
+    EXPECT_EQ(report(), bloque + "uno\n" + bloque + "cuatro\n" + "tres\n");
+    EXPECT_EQ(document().selStart(), (bloque + "uno\n" + bloque + "cuatro\n").size());
+    EXPECT_EQ(document().selLength(), 0U);
 }
 
 // Reports from different sheets go into the same single document.
@@ -165,6 +215,26 @@
     click("bReporte");
     EXPECT_EQ(messages(), std::vector<Message>{});
     EXPECT_EQ(report(), bloque + "antes\n" + bloque + " 1\t1.0\t2.0\t3.0\t\n");
+}
+
+// A report that fails in front of an older one leaves the older one whole, and the next report
+// goes on where the failed one stopped.
+TEST_F(ReportTest, AFailureLeavesTheTextBehindTheCaretAsItWas) {
+    auto& hoja = sheet();
+    hoja.piezas = {"uno\n"};
+    click("bReporte");
+    select(0, 0);
+    hoja.piezas = {"dos\n"};
+    hoja.filaDelInforme = 2;
+    click("bReporte");
+    expectMessage(
+        {"No se puede editar el reporte: Hoja de prueba", "Mensaje de error", Icon::information});
+    EXPECT_EQ(report(), bloque + "dos\n" + bloque + "uno\n");
+    hoja.piezas = {"tres\n"};
+    hoja.filaDelInforme = 0;
+    click("bReporte");
+    EXPECT_EQ(messages(), std::vector<Message>{});
+    EXPECT_EQ(report(), bloque + "dos\n" + bloque + "tres\n" + bloque + "uno\n");
 }
 
 // Closing the active document returns to the one that was active before it, not to its neighbour
@@ -183,6 +253,44 @@
     EXPECT_EQ(padre.active()->caption, "Documento 1");
     program.act([&] { padre.closeDocument(*padre.documents()[1]); });
     EXPECT_EQ(padre.active()->caption, "Documento 1") << "another one was closed";
+}
+
+// With the active document closed, the report goes into the one that was active before it, here the
+// third and not the second, and no new document is made.
+TEST_F(ReportTest, AfterClosingTheReportGoesIntoTheDocumentThatWasActiveBefore) {
+    auto& hoja = sheet();
+    click("bReporte");
+    window("frmPadre");
+    click("mnuFileNew");
+    click("mnuFileNew");
+    frmPadre& padre = *ventanaDeReportes(program);
+    program.act([&] { padre.activate(*padre.documents()[0]); });
+    program.act([&] { padre.closeDocument(*padre.active()); });
+    hoja.piezas = {"x"};
+    window("hojaTres");
+    click("bReporte");
+    ASSERT_EQ(captions(), (Captions{"Documento 2", "Documento 3"}));
+    EXPECT_EQ(padre.documents()[0]->rtfText.text(), "");
+    EXPECT_EQ(padre.documents()[1]->rtfText.text(), bloque + "x");
+}
+
+// The caret belongs to the document: a report into another one does not move it.
+TEST_F(ReportTest, EachDocumentKeepsItsOwnCaret) {
+    auto& hoja = sheet();
+    hoja.piezas = {"uno\n"};
+    click("bReporte");
+    select(0, 0);
+    window("frmPadre");
+    click("mnuFileNew");
+    frmPadre& padre = *ventanaDeReportes(program);
+    hoja.piezas = {"dos\n"};
+    window("hojaTres");
+    click("bReporte");
+    program.act([&] { padre.activate(*padre.documents()[0]); });
+    hoja.piezas = {"tres\n"};
+    click("bReporte");
+    EXPECT_EQ(padre.documents()[0]->rtfText.text(), bloque + "tres\n" + bloque + "uno\n");
+    EXPECT_EQ(padre.documents()[1]->rtfText.text(), bloque + "dos\n");
 }
 
 // Exit drops the window and all its documents without asking, and the next report starts numbering
